When a file or folder is dragged over one of the path boxes, the box gives no sign of its own that it would take the drop. The source box takes a file and the output box takes a folder, so a user learns which box fits only from the pointer shape or by letting go. While a drag that the box would take as a path hovers over it, the box should be visibly marked. The mark should go away when the drag leaves, when something is dropped, or when the box is hidden. What a drop does to the text must stay the same.

PathDropFilter answers DragEnter and DragMove in one case. If takenPath returns an empty string, the filter returns false and the QLineEdit handles the event itself. Otherwise the filter accepts the drag and returns true, so the event never reaches the box. That is right for the drop logic, but it also means that the box's own drag handling does not run for exactly those drags that end in a path. Nothing in the filter puts any feedback in its place.

The gap matters because the form has two such boxes with different rules: m_sourceBox is set up with DroppedPath::File and m_outputBox with DroppedPath::Folder. A drop also replaces the whole text, since the Drop case calls selectAll before insert. A user should be able to see, before letting go, that the box as a whole is the target and that it fits what is being dragged.

The filter already knows the answer at the right moment, because takenPath is evaluated on every DragEnter and DragMove. So the mark can follow that result directly, without a second rule about what fits. I show it just before drag->accept() and hide it in the branch that returns false. The second half is needed as well: a move that is no longer taken, for instance because the file has disappeared since the previous move, must not leave the box looking ready.

For the mark itself I considered selecting the text during the hover, which would hint at the replacement. It would disturb the user's selection and show nothing in an empty box, which is probably the most common target. Changing the box's palette or style sheet means saving and restoring state that other code may also set. A small child widget that paints over the box avoids both problems, because it leaves every property of the QLineEdit alone and only has to be shown and hidden.

That child, DropFrame, must not get in the way of the drag. Qt looks up the widget under the pointer when it delivers drag events, so an ordinary child covering the box could become part of that lookup. WA_TransparentForMouseEvents takes it out. The constructor also calls hide() explicitly, because a child that has not been explicitly hidden is shown together with its parent, and the mark would then appear as soon as the form opens.

Each time the mark is shown it takes the box's current rect() and is raised, so it fits a box that has been resized since the last drag and lies above any other child widget. For a box of 300 by 24 pixels the frame covers 300 by 24. The rectangle is adjusted by one pixel on each side and drawn with a pen two pixels wide, so the line fills the outer two pixels and is not clipped. A light tint of the same colour, alpha 40 out of 255, fills the inside and leaves the text readable. It also helps to tell the mark from a plain focus outline.

The colour comes from the palette's Highlight role, so it follows the user's theme. I ask for the Active group on purpose. During a drag from a file manager our window is usually not the active one, and the default lookup would then use the inactive group, which is a dull grey in some styles.

Three events end the mark besides a refused move. DragLeave covers a drag that moves away or is cancelled. Drop hides it first, before the path is checked, so both outcomes of the drop clear it. Hide covers a form that disappears in the middle of a drag; without it, the child could come back with the box the next time the box is shown. For DragLeave and Hide the filter still returns false, so the box receives these events as it does today.

Take a single existing file, /data/in/clip.mov, dragged over an editable source box with a copy on offer. Today the filter accepts the drag and the box looks the same as before; with the change it is accepted in the same way and the frame is visible until the drag leaves or is dropped. Over the output box the same file gives an empty path, because a folder is asked for there. The filter returns false both today and afterwards, and no frame appears.

A test can send DragEnter, DragMove, DragLeave and Drop events to a shown QLineEdit and look at the visibility of its child widget. It should pin down that the child is hidden at the start, visible after a fitting DragEnter, and hidden again after DragLeave and after Drop. It should also check that an unfitting drag never shows it, and that the text after a fitting drop is still exactly the local path.

@@ -5,15 +5,54 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 namespace tarvimo {
 
 namespace {
 
+// The mark over a box while a drag that the box would take hovers over it: a frame and a light
+// tint in the highlight colour. It leaves the box's own palette, style and selection alone.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* box) : QWidget(box)
+    {
+        // The drag events must go on reaching the box below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the box.
+        hide();
+    }
+
+    // Shows the mark over the whole box, at the size the box has now.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The file manager's window is usually the active one during a drag, so the active
+        // colour is asked for by name.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(40);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(line, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
 class PathDropFilter : public QObject {
 public:
-    PathDropFilter(QLineEdit* box, DroppedPath kind) : QObject(box), m_box(box), m_kind(kind)
+    PathDropFilter(QLineEdit* box, DroppedPath kind)
+        : QObject(box), m_box(box), m_kind(kind), m_frame(new DropFrame(box))
     {
         m_box->installEventFilter(this);
     }
@@ -26,12 +65,19 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (takenPath(drag).isEmpty()) {
+                m_frame->hide();
                 return false;
             }
+            m_frame->cover();
             drag->accept();
             return true;
         }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            m_frame->hide();
+            return false;
         case QEvent::Drop: {
+            m_frame->hide();
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = takenPath(drop);
             if (path.isEmpty()) {
@@ -72,6 +118,7 @@
 
     QLineEdit* m_box;
     DroppedPath m_kind;
+    DropFrame* m_frame; // a child of the box, which deletes it
 };
 
 } // namespace
